In the mock exam, a learner who has left questions open must step through the answered ones with the arrow keys or look for the open cells in the grid. With 45 minutes on the clock, that wastes time. Ctrl with Left or Right should jump straight to the nearest unanswered question, in the same reading direction as the plain arrows and continuing past either end of the list. If no other question is unanswered, the screen should stay where it is. The next and previous buttons should name these keys in their tooltips, in the interface language. The plain arrows must keep working as they do.

The mock exam already has a keyboard path through the questions. The loop that creates the shortcuts registers Left and Right among its keys, and `pressKey` turns them into `ExamProvider::MoveNext` or `ExamProvider::MovePrevious`. Those moves step to the neighbouring question whatever its state. A learner who skipped two questions and wants to return to them has to press an arrow once per question in between, or find the uncoloured cells in the grid and click one.

The information needed to do better is already on hand. `_felterColor` decides per index whether a cell is answered: the record must be a non-empty object whose `work` member equals true. Anything else gets the open colours. `refreshLooks` makes nearly the same test for the question on screen through its `committed` flag. What is missing is a key that uses this state to choose where to go.

I want the jump to agree exactly with what the grid shows, so the three uses should share one predicate. I move the grid's condition into a small file-local function, `isCommitted`, and call it from `_felterColor`, from `refreshLooks` and from the new search. For `refreshLooks` the value stays the same for any question record that is a non-empty object, because the only extra checks are that the record is an object and is not empty.

The engine also offers `numList()`, which gives right, wrong or not answered per question id. I decide against it because its header says it is refreshed from the stored answers by a separate call, so I would have to check that it is current after every commit. `details()` is what the grid paints from, so a jump based on it cannot contradict the colours the learner sees.

One case deserves thought: `details()` has one slot per id, and a slot is null until its record is fetched. The predicate treats a null slot as unanswered, just as the grid colours it. That is right for a jump as well, since a question that was never fetched is a natural one to go to. The move goes through `setCurrentIndex` with `MoveTo`, which is documented as a jump to the given index, and showing that question probably triggers the fetch of its surroundings as any other jump does.

The search, `nearestUnanswered`, starts one step away from `current()` and tries steps 1 to count minus 1, wrapping with a modulo. It therefore looks at each other question once and never returns the current one. Going backward it adds count minus step instead of subtracting step, which keeps the operand of the modulo from going negative. For an empty list or a list of one question the loop body does not run, and the result is -1.

Take ten questions, with index 9 on screen and only indexes 2 and 6 unanswered. Under the present lines, the backward arrow moves from 9 to 8, so reaching 6 takes three presses, and Ctrl with an arrow matches none of the registered sequences. With the search, the backward jump tries 8, then 7, then 6 and goes to 6 in one press. The forward jump tries 0, 1 and 2 and lands on 2, having wrapped past the end. If index 9 were the only open question, both directions would give -1 and `pressKey` would return without calling the engine.

Direction has to follow the existing rule, where Right means forward in Chinese and Left means forward in Uyghur. I keep one computation of `forward` in `pressKey` and let it serve both the plain and the Ctrl arrows, so the two pairs cannot drift apart. The plain arrows still end in the same `setCurrentIndex` calls with the same arguments as now. I considered Page Up and Page Down, which would need no direction rule, but readers expect those to scroll a long question, and Ctrl reads as a stronger form of the arrow the learner already uses.

`pressKey` takes a plain int, and its declaration cannot change with this file alone. The `QKeySequence` constructor used in the loop accepts an int that holds a key together with its modifier, so I define `CtrlLeft` and `CtrlRight` as such combined ints and add them to the same list. They then get the same shortcut context as the other keys, which work only while the focus is on the screen or one of its children. The combined values differ from `Qt::Key_Left` and `Qt::Key_Right`, so no existing comparison picks them up by accident.

A shortcut that nothing mentions would stay unknown, so the next and previous buttons get tooltips. `refresh` already writes the button texts for the current language, and the tooltips belong beside them so that a language change updates both. The tooltip must name the key that really does the job, which is Ctrl+Right for next in Chinese and Ctrl+Left for next in Uyghur. I take that from the language provider rather than from `layoutDirection()`, because the widget's direction may not have been updated yet when `refresh` runs on a language change. The key is written with the platform's native text. The button labels themselves stay untouched.

Adding a fourth button for the jump is the other obvious route. It would need a place in the button row and probably an accessor for tests, and it would change the look of a screen that deliberately offers three buttons. Keys and tooltips give the function without touching the layout.

A test should commit some answers, press Ctrl with each arrow and check `current()`, including one jump that wraps past the end. It should also cover a state where every other question is answered, where `current()` must not move, and the mirrored direction in Uyghur. Checking that a plain arrow still lands on an answered neighbour would pin down the behaviour that must not change. The existing expectations on `_felterColor` keep guarding the shared predicate, because the colours now depend on it.

@@ -3,8 +3,10 @@
  * refresh() runs on every exam, settings and language change: it writes the texts, time, grid
  * count and picture, rebuilds the title, option rows and answer keys only when the current index
  * or question id changes, and recolours them every time. Clicks, grid cells, buttons and shortcuts
- * all go through chooseOption, confirm or ExamProvider::setCurrentIndex. The analysis and submit
- * dialogs are overlays held in QPointers, and at most one of each is open at a time.
+ * all go through chooseOption, confirm or ExamProvider::setCurrentIndex. Ctrl with Left or Right
+ * jumps to the nearest unanswered question, where "unanswered" is what the grid shows as such. The
+ * analysis and submit dialogs are overlays held in QPointers, and at most one of each is open at a
+ * time.
  */
 #include "SimulatedExam.h"
 
@@ -57,6 +59,39 @@
 int typeOf(const Json& question)
 {
     return int(JsonNumber::integerOf(JsonText::memberOf(question, "type")).value_or(0));
+}
+
+// Ctrl with an arrow key, key and modifier in one int: the form QKeySequence and pressKey take.
+constexpr int CtrlLeft = int(Qt::CTRL) | int(Qt::Key_Left);
+constexpr int CtrlRight = int(Qt::CTRL) | int(Qt::Key_Right);
+
+// True once the answer of this question record is committed. A slot whose record is not fetched yet
+// is null and counts as unanswered.
+bool isCommitted(const Json& record)
+{
+    return record.is_object() && !record.empty() && JsonText::memberOf(record, "work") == true;
+}
+
+// The index of the nearest unanswered question after the current one, or before it when `forward`
+// is false, going on past the ends of the list. -1 when no other question is unanswered.
+int nearestUnanswered(const ExamProvider& exam, bool forward)
+{
+    const std::vector<Json>& details = exam.details();
+    const int count = int(details.size());
+    // Steps 1 to count - 1 visit every question except the current one, each once.
+    for (int step = 1; step < count; ++step) {
+        // Backward adds count - step, so the operand of % is never negative.
+        const int index = (exam.current() + (forward ? step : count - step)) % count;
+        if (!isCommitted(details[size_t(index)]))
+            return index;
+    }
+    return -1;
+}
+
+// A button's tooltip: what the key does, then the key as the platform writes it.
+QString keyHint(const QString& action, int key)
+{
+    return action + QStringLiteral(" (") + QKeySequence(key).toString(QKeySequence::NativeText) + QStringLiteral(")");
 }
 } // namespace
 
@@ -241,7 +276,7 @@
     // The same keys wherever the focus is on this screen; an open dialog takes the keyboard itself.
     for (const int key : {int(Qt::Key_A), int(Qt::Key_B), int(Qt::Key_C), int(Qt::Key_D), int(Qt::Key_1),
                           int(Qt::Key_2), int(Qt::Key_3), int(Qt::Key_4), int(Qt::Key_Return), int(Qt::Key_Enter),
-                          int(Qt::Key_Left), int(Qt::Key_Right)}) {
+                          int(Qt::Key_Left), int(Qt::Key_Right), CtrlLeft, CtrlRight}) {
         auto* shortcut = new QShortcut(QKeySequence(key), this);
         // The keys fire only while focus is on this screen or a child, which is why each dialog
         // hands focus back when it closes.
@@ -308,6 +343,15 @@
     m_previous->setText(texts.pick(QStringLiteral("ئالدىنقى سۇئال"), QStringLiteral("上一题")));
     m_prompt->setText(texts.pick(QStringLiteral("توغرا جاۋاپنى تاللاڭ"), QStringLiteral("请选择正确答案")));
     m_confirm->setText(texts.pick(QStringLiteral("جەزىملەش"), QStringLiteral("确定")));
+    // The tooltips name the keys that skip answered questions. The language decides which arrow is
+    // forward, because the widget's own direction may not have followed a language change yet.
+    const bool chinese = m_context.providers->language()->isChinese();
+    m_next->setToolTip(
+        keyHint(texts.pick(QStringLiteral("جاۋاپ بېرىلمىگەن كىيىنكى سۇئال"), QStringLiteral("下一道未答的题")),
+                chinese ? CtrlRight : CtrlLeft));
+    m_previous->setToolTip(
+        keyHint(texts.pick(QStringLiteral("جاۋاپ بېرىلمىگەن ئالدىنقى سۇئال"), QStringLiteral("上一道未答的题")),
+                chinese ? CtrlLeft : CtrlRight));
     // Rounds to the nearest slider step: 14.46 gives 144.6 + 0.5 = 145.1, which truncates to 145.
     const int sliderValue = int(m_context.providers->settings()->fontSize() * SliderSteps + 0.5);
     // Left alone while the handle is held down, so a setting change caused by the drag does not
@@ -385,7 +429,7 @@
     }
     const Json& selected = JsonText::memberOf(question, "selectList");
     // A work member equal to true marks the current question as committed.
-    const bool committed = JsonText::memberOf(question, "work") == true;
+    const bool committed = isCommitted(question);
     // Confirm appears only for type 2, while the selectList array is non-empty and nothing is
     // committed yet.
     m_confirm->setVisible(typeOf(question) == 2 && selected.is_array() && !selected.empty() && !committed);
@@ -419,7 +463,7 @@
     const Json& record = index >= 0 && index < int(details.size()) ? details[size_t(index)] : empty;
     // A committed record gets a Brand or Wrong fill, chosen by isAnswerRight, with OnBrand
     // numbers.
-    if (record.is_object() && !record.empty() && JsonText::memberOf(record, "work") == true) {
+    if (isCommitted(record)) {
         const QColor fill = ExamProvider::isAnswerRight(record) ? Palette::Brand : Palette::Wrong;
         return kind == 1 ? fill : Palette::OnBrand;
     }
@@ -530,10 +574,20 @@
 void SimulatedExam::pressKey(int key)
 {
     ExamProvider* exam = m_context.providers->exam();
-    if (key == Qt::Key_Left || key == Qt::Key_Right) {
-        // Forward is the reading direction: right in Chinese, left in Uyghur.
-        const bool forward = (key == Qt::Key_Right) != (layoutDirection() == Qt::RightToLeft);
-        exam->setCurrentIndex(forward ? ExamProvider::MoveNext : ExamProvider::MovePrevious, 0);
+    const bool skipAnswered = key == CtrlLeft || key == CtrlRight;
+    if (skipAnswered || key == Qt::Key_Left || key == Qt::Key_Right) {
+        // Forward is the reading direction, with or without Ctrl: right in Chinese, left in Uyghur.
+        const bool right = key == Qt::Key_Right || key == CtrlRight;
+        const bool forward = right != (layoutDirection() == Qt::RightToLeft);
+        if (!skipAnswered) {
+            exam->setCurrentIndex(forward ? ExamProvider::MoveNext : ExamProvider::MovePrevious, 0);
+            return;
+        }
+        // The same move as a click on that question's grid cell. Without another unanswered
+        // question the screen stays where it is.
+        const int index = nearestUnanswered(*exam, forward);
+        if (index >= 0)
+            exam->setCurrentIndex(ExamProvider::MoveTo, index);
         return;
     }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
